The title drag test checks a single title control, though a window's title can be made of several controls that share one drag. It asks about the drag state only after the release, so the right and middle button rows pass even if those buttons start a drag whose move comes late. It also never clicks a second button during a left drag. Extend the tests to drag by a title label, between bar and label in both directions, to check the drag state while the button is down, and to click right or middle mid-drag, so regressions there are caught.

The drag test builds one frameless window with one watched widget, `title`, and runs three rows: left, right and middle. Each row presses at (20, 10), moves to (60, 35), waits until the window position equals `start + moved`, releases and then verifies that `dragging()` is false. That covers the plain case, but `TWindowDrag` promises more than the rows ask of it.

The first gap is the number of controls. `watch` accepts a title bar or a title label, and one `DragState` per window is shared by all the controls that are watched. With only `title` watched, the test would still pass if `watch` served just its first caller, or if every control kept its own state. A user who grips the window by the caption text would meet that fault at once, while the test stayed green.

The second gap is in the rows that expect no movement. `QTRY_COMPARE` returns as soon as the values match, and for an expected move of (0, 0) they can match on the first attempt. The neighbouring comment already admits this. If a right press wrongly started a drag and the window system carried out the move a little later, the comparison would already have succeeded. The later `QVERIFY(!drag->dragging())` does not help if the wrong button's release also ends the drag. Asking `dragging()` right after the press closes this hole without any waiting, because the state is set by the press itself and not by the window system.

I considered a fixed wait before the comparison in the zero rows. It would slow the test and still depend on guessing how late a move can arrive. The state query is exact, and for the left button it also proves that a drag is really in progress before the final check says that it has ended. The expected value is simply `button == Qt::LeftButton`, so it needs no further column.

For the controls I add a second watched widget, `label`, of the same size as `title` and placed at y 45 instead of y 5. Two boolean columns say whether the pointer starts on the label and whether it ends there. Equal sizes mean that (20, 10) and (60, 35) are valid points on either control. The widgets must not overlap, since a pointer position inside both would make it unclear which one receives the event. The title covers y 5 to 42, so a label that starts at 45 is clear of it.

The expected distances follow from the geometry. On one control the window follows by (40, 25), whichever control it is. From the bar to the label, the press lies at (25, 15) in the window and the move at (65, 80), so the window should follow by (40, 65). In the other direction the press lies at (25, 55) and the move at (65, 40), which gives (40, -15). The present lines cannot express either crossing, because press, move and release all name `title`. With the new columns, a state kept per control would leave the crossing rows without a matching move, and the comparison would time out.

The release has to go to the control where the pointer ends, not to the one where it started. In the crossing rows this also checks that the shared state is cleared from the other control.

The third gap is a second button pressed during a drag. `DragState` says that other buttons neither start nor end a drag, but the present rows only test the starting half. A separate slot suits this better than another column, because the sequence of events differs: left press, a full click of the other button, a move, and then the left release. Its rows are the right and the middle button.

I place that click at (30, 20), away from the grip at (20, 10), so that two different faults show up. If the other button's release ended the drag, `dragging()` would be false straight after the click. If its press took a new grip, the drag would continue, but the move to (60, 35) would bring the window along by only (30, 15) instead of (40, 25). Clicking at the grip itself would hide the second fault. The slot then releases the left button and verifies that the drag is over, as the existing test does.

No program code needs to change, because the declared behaviour of `TWindowDrag` and `DragState` already covers these expectations. The start position is still read after exposure, and the position checks still use `QTRY_COMPARE`, because a window manager may move the window late. The existing left, right and middle rows keep their buttons and distances, so nothing that is checked today is given up. The new slot repeats the window setup, which fits tests that build their widgets inside the slot and keeps it readable on its own.

@@ -148,16 +148,62 @@
 
     void titleDragMovesWithLeftButtonOnly_data() {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("fromLabel");
+        QTest::addColumn<bool>("toLabel");
         QTest::addColumn<QPoint>("moved");
-        // The pointer goes from (20, 10) to (60, 35), so the window should follow by (40, 25).
-        QTest::newRow("left") << Qt::LeftButton << QPoint(40, 25);
-        QTest::newRow("right") << Qt::RightButton << QPoint(0, 0);
-        QTest::newRow("middle") << Qt::MiddleButton << QPoint(0, 0);
+        // The pointer goes from (20, 10) of one title control to (60, 35) of the same or the other
+        // one. On one control the window should follow by (40, 25); the label lies 40 below the bar,
+        // so crossing over adds 40 to the vertical distance or takes 40 from it.
+        QTest::newRow("left") << Qt::LeftButton << false << false << QPoint(40, 25);
+        QTest::newRow("right") << Qt::RightButton << false << false << QPoint(0, 0);
+        QTest::newRow("middle") << Qt::MiddleButton << false << false << QPoint(0, 0);
+        QTest::newRow("left, label") << Qt::LeftButton << true << true << QPoint(40, 25);
+        QTest::newRow("left, bar to label") << Qt::LeftButton << false << true << QPoint(40, 65);
+        QTest::newRow("left, label to bar") << Qt::LeftButton << true << false << QPoint(40, -15);
     }
 
     void titleDragMovesWithLeftButtonOnly() {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, fromLabel);
+        QFETCH(bool, toLabel);
         QFETCH(QPoint, moved);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(100, 100, 300, 200);
+        QWidget title(&window);
+        title.setGeometry(5, 5, 290, 38);
+        QWidget label(&window);
+        label.setGeometry(5, 45, 290, 38);
+        QWidget *from = fromLabel ? &label : &title;
+        QWidget *to = toLabel ? &label : &title;
+        auto *drag = new TWindowDrag(&window);
+        drag->watch(&title);
+        drag->watch(&label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Read after the window is exposed, as a window system may place it elsewhere than
+        // setGeometry asked.
+        const QPoint start = window.pos();
+
+        QTest::mousePress(from, button, {}, QPoint(20, 10));
+        // Asked while the button is down: a drag started by the wrong button shows here even if
+        // the window would move only later.
+        QCOMPARE(drag->dragging(), button == Qt::LeftButton);
+        QTest::mouseMove(to, QPoint(60, 35));
+        // Retried until it matches or times out, because the window system may carry out a move
+        // later. An expected move of (0, 0) can match at once.
+        QTRY_COMPARE(window.pos(), start + moved);
+        QTest::mouseRelease(to, button, {}, QPoint(60, 35));
+        QVERIFY(!drag->dragging());
+    }
+
+    void titleDragOutlastsOtherButtons_data() {
+        QTest::addColumn<Qt::MouseButton>("other");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    void titleDragOutlastsOtherButtons() {
+        QFETCH(Qt::MouseButton, other);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 300, 200);
         QWidget title(&window);
@@ -166,16 +212,15 @@
         drag->watch(&title);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Read after the window is exposed, as a window system may place it elsewhere than
-        // setGeometry asked.
         const QPoint start = window.pos();
 
-        QTest::mousePress(&title, button, {}, QPoint(20, 10));
+        QTest::mousePress(&title, Qt::LeftButton, {}, QPoint(20, 10));
+        // Clicked away from the grip: taking a new grip here would shorten the move below.
+        QTest::mouseClick(&title, other, {}, QPoint(30, 20));
+        QVERIFY(drag->dragging());
         QTest::mouseMove(&title, QPoint(60, 35));
-        // Retried until it matches or times out, because the window system may carry out a move
-        // later. An expected move of (0, 0) can match at once.
-        QTRY_COMPARE(window.pos(), start + moved);
-        QTest::mouseRelease(&title, button, {}, QPoint(60, 35));
+        QTRY_COMPARE(window.pos(), start + QPoint(40, 25));
+        QTest::mouseRelease(&title, Qt::LeftButton, {}, QPoint(60, 35));
         QVERIFY(!drag->dragging());
     }
 
